The printer setup tests can pass for the wrong reason. The result variable keeps its text between calls, so when two successive calls expect the same answer, the second check would also pass if the built-in wrote nothing.

Some documented behaviour is also unchecked: show with a printer spec, a non-empty spec with P, R after I, and a call without the result variable.

Make a stale answer fail and cover those cases. Also check more closely what setup calls, a rejected option and a print cancel leave behind in the print state and the queue dialog. The built-ins themselves must not change.

The weak point is in Setup. It pushes the spec, the option and a reference to result, runs PrinterSetupBuiltin, checks the return code and the pushed "0", and then returns whatever text the variable holds. Nothing resets the variable between calls, so the text from one call is still there when the next one starts.

InitialSpecOnlyOnTheFirstCall shows the effect. Setup("first", "I") leaves "first," in the variable. Setup("second", "I") is then expected to give "first," again, because the second spec must be ignored. If the built-in skipped the write whenever it ignored a spec, the helper would still read "first," and the check would pass. ShowDialogOnTheChosenQueueAndCancelKeepsIt has the same problem with its two successive "office," answers.

I fix this in Setup, so that each call through it benefits and no test has to remember anything. Before the pushes it stores "(not written)" in the variable with SetCellBytes. That text has no trailing comma and is not empty, so it matches none of the answers these tests expect. In the example above, the second call now starts from "(not written)", and the check passes only if the built-in really writes "first,". Allocating a new cell for each call would also work, but the fixture would then have to track more cells for no gain.

Setup is also the right place to check the evaluation stack. Today it pops one value and compares it with "0", which does not show whether the arguments below were consumed. I record vm.stack.position before the pushes and compare it after the pop. If the built-in takes three arguments and pushes one result, the position returns to where it started. A leftover argument would leave it higher. The comparison is relative, so it does not assume that the stack is empty on entry.

The documented contract guides the new cases. R always takes the spec, I takes it only the first time, S takes a non-empty spec and then shows the dialog, and P only empties the result variable. The present P check passes an empty spec, so it cannot tell whether P ignores a spec or merely had none to read. A separate test that starts from a clean state passes "ignored" with P. It expects an empty variable, no queue, no notification and no dialog. It also expects spec_read to stay false, so that a following I with "first" still counts as the first spec.

For I, I check that the ignored second spec causes no further notification and that spec_read is set. Then I call R with "second" and expect "second,". That shows that the first-time rule limits I and does not freeze the queue for later calls. I leave out the reverse order, I after R, because the wording of the contract leaves a little room there and I would have to confirm it in the implementation first.

S with a spec deserves its own test, because the order of the two steps matters. After R has chosen office, Setup("lab,x", "S") must open the dialog on lab. ScriptedQueues notes the incoming queue before it applies the answer, so shown_on holds "lab" if the spec is taken first and would hold "office" if the dialog came first. With an empty answer the dialog is cancelled, and lab remains. With the answer "attic" and the spec "cellar", the dialog opens on cellar, but the result is "attic,", since the pick replaces the queue.

The existing dialog test stops right after lab is picked. I extend it with a cancelled dialog, which should open on lab and leave the notification count at 2. The comment there speaks of three calls and one cancelled dialog, so it has to change along with the test. I do not pick lab while lab is already chosen: whether that counts as a change of queue is not something the contract settles, and a test should not decide it by accident.

The result variable is documented as optional, but in the present tests the only call that omits it is the one with the rejected option X. A successful call with two arguments belongs next to it: "myq,x" with R should return 0, push "0" and leave myq as the queue. I do not test a call without an option, because the letter used by default is not stated in the contract, and guessing it would tie the test to an assumption.

The rejected option and the cancel built-in both need checks on what they leave alone. For X, the test already requires an empty queue. I add that there is no notification, no dialog and no spec_read, because a rejected call that used up the first-time rule would quietly break a later I. For the cancel, the test starts with a queue chosen through R and then requires that office and the single notification survive. The contract says that the call sets the flag, so a lost queue would be a defect that the flag check alone could not catch.

In the test that reads specs, the second call checks only the returned text. I also compare Printing().queue with the long name and expect a count of 2, because the stored queue is what a later print probably uses and the variable is only a copy for the macro. The two specs name different queues, so each of them should notify the host.

These expectations come from the documented contract and the existing checks, so I expect them to hold against the built-ins as they stand, though that still has to be confirmed by running the tests. The existing assertions stay, and the product code is not involved. The comment at the top also needs to mention that Setup overwrites the variable first, since otherwise a reader could take "(not written)" in a failure message for output of the built-in.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer setup and print cancel built-ins on a test virtual machine, with a scripted
  * queue dialog in place of a real one. The fixture puts that dialog into the shared print state as
- * its host; Setup pushes the arguments, runs the built-in and reads back the result variable. What
- * one call leaves in the print state is seen by the next call of the same test.
+ * its host; Setup overwrites the result variable, pushes the arguments, runs the built-in and reads
+ * the variable back. What one call leaves in the print state is seen by the next call of the same
+ * test; what it leaves in the variable is not.
  */
 #include "engine/display/printing/print_builtins.h"
 
@@ -53,11 +54,18 @@
     }
     // Runs 439 with (spec, option, result variable) and gives back the variable.
     std::string Setup(const std::string& spec, const std::string& option) {
+        // The variable starts with a text that no test expects, so the answer of an earlier call
+        // cannot pass for the answer of this one.
+        const std::string unwritten = "(not written)";
+        EXPECT_EQ(SetCellBytes(&vm, result, unwritten.data(), int32_t(unwritten.size())), 0);
+        const int32_t depth = vm.stack.position;
         Push(spec);
         Push(option);
         EXPECT_EQ(PushReference(&vm, result), 0);
         EXPECT_EQ(PrinterSetupBuiltin(&vm, 3), 0);
         EXPECT_EQ(Pop(), "0");
+        // The built-in took its three arguments and left nothing but the 0.
+        EXPECT_EQ(vm.stack.position, depth);
         return std::string(CellString(&vm, result)->view());
     }
 
@@ -71,15 +79,32 @@
     EXPECT_EQ(queues.changes, 1);
     // Queue names are kept whole, and leading blanks skipped.
     EXPECT_EQ(Setup("  a-rather-long-queue-name,HP", "R"), "a-rather-long-queue-name,");
+    EXPECT_EQ(Printing().queue, "a-rather-long-queue-name");
+    EXPECT_EQ(queues.changes, 2);
     EXPECT_TRUE(queues.shown_on.empty());
 }
 
 TEST_F(PrinterSetup, InitialSpecOnlyOnTheFirstCall) {
     EXPECT_EQ(Setup("first", "I"), "first,");
     EXPECT_EQ(Setup("second", "I"), "first,");
+    EXPECT_EQ(queues.changes, 1);
+    EXPECT_TRUE(Printing().spec_read);
     // An empty spec with P gives an empty variable but leaves the stored queue alone.
     EXPECT_EQ(Setup("", "P"), "");
     EXPECT_EQ(Printing().queue, "first");
+    // The first-time rule limits I only: R still takes a later spec.
+    EXPECT_EQ(Setup("second", "R"), "second,");
+    EXPECT_EQ(Printing().queue, "second");
+}
+
+TEST_F(PrinterSetup, OptionPIgnoresAGivenSpec) {
+    EXPECT_EQ(Setup("ignored", "P"), "");
+    EXPECT_TRUE(Printing().queue.empty());
+    EXPECT_FALSE(Printing().spec_read);
+    EXPECT_EQ(queues.changes, 0);
+    EXPECT_TRUE(queues.shown_on.empty());
+    // The ignored spec does not count, so the next one is still the first for I.
+    EXPECT_EQ(Setup("first", "I"), "first,");
 }
 
 TEST_F(PrinterSetup, ShowDialogOnTheChosenQueueAndCancelKeepsIt) {
@@ -88,9 +113,35 @@
     EXPECT_EQ(queues.shown_on, std::vector<std::string>{"office"});
     queues.answer = "lab";
     EXPECT_EQ(Setup("", "s"), "lab,");
-    // Two notifications for three calls: reading office and choosing lab. The cancelled dialog
+    // The next dialog opens on the queue picked in the last one.
+    queues.answer.clear();
+    EXPECT_EQ(Setup("", "S"), "lab,");
+    EXPECT_EQ(queues.shown_on, (std::vector<std::string>{"office", "office", "lab"}));
+    // Two notifications for four calls: reading office and choosing lab. The cancelled dialogs
     // left the queue as it was.
     EXPECT_EQ(queues.changes, 2);
+}
+
+TEST_F(PrinterSetup, ShowTakesAGivenSpecBeforeTheDialog) {
+    EXPECT_EQ(Setup("office", "R"), "office,");
+    // The dialog opens on the queue of the spec, not on office, and Cancel keeps that queue.
+    EXPECT_EQ(Setup("lab,x", "S"), "lab,");
+    EXPECT_EQ(queues.shown_on, std::vector<std::string>{"lab"});
+    EXPECT_EQ(Printing().queue, "lab");
+    // A queue picked in the dialog replaces the one of the spec.
+    queues.answer = "attic";
+    EXPECT_EQ(Setup("cellar", "S"), "attic,");
+    EXPECT_EQ(queues.shown_on, (std::vector<std::string>{"lab", "cellar"}));
+    EXPECT_EQ(Printing().queue, "attic");
+}
+
+TEST_F(PrinterSetup, TheResultVariableMayBeLeftOut) {
+    Push("myq,x");
+    Push("R");
+    EXPECT_EQ(PrinterSetupBuiltin(&vm, 2), 0);
+    EXPECT_EQ(Pop(), "0");
+    EXPECT_EQ(Printing().queue, "myq");
+    EXPECT_EQ(queues.changes, 1);
 }
 
 TEST_F(PrinterSetup, ABadOptionHalts) {
@@ -101,12 +152,19 @@
     EXPECT_EQ(PrinterSetupBuiltin(&vm, 2), kErrInvalidArgument);
     EXPECT_EQ(halts, std::vector<int32_t>{kErrInvalidArgument});
     EXPECT_TRUE(Printing().queue.empty());
+    EXPECT_FALSE(Printing().spec_read);
+    EXPECT_EQ(queues.changes, 0);
+    EXPECT_TRUE(queues.shown_on.empty());
 }
 
 TEST_F(PrinterSetup, CancelSetsTheFlag) {
+    EXPECT_EQ(Setup("office", "R"), "office,");
     EXPECT_FALSE(Printing().cancel);
     EXPECT_EQ(CancelPrintBuiltin(&vm), 0);
     EXPECT_TRUE(Printing().cancel);
+    // The chosen queue outlives the cancel.
+    EXPECT_EQ(Printing().queue, "office");
+    EXPECT_EQ(queues.changes, 1);
 }
 
 }  // namespace
